`TlsVerifier::Attach` fails on a connection whose descriptor does not block. The server has usually not answered yet when the handshake starts, and `Attach` then reports an unexpectedly closed connection although nothing was closed. A trustworthy server is turned away, and the message misleads whoever looks into it.

`Attach` should complete the handshake on such a connection. The wait must be bounded for the handshake as a whole, by the connection's receive timeout or by 30 seconds if it has none. Running out of time should be reported as a `Poco::TimeoutException`. A connection that really closes should be reported as it is today.

`Attach` puts a `SecureStreamSocket` over the connection and then calls `completeHandshake()` once. The comment above that call already says why it is there: on a descriptor that does not block, the handshake has only begun at that point. So the code means to support such descriptors, but it treats any result other than 1 as a closed connection and throws `SSLConnectionUnexpectedlyClosedException`.

That reading of the result is the bug. Poco's `completeHandshake()` returns 1 on success, but it returns `ERR_SSL_WANT_READ` or `ERR_SSL_WANT_WRITE` when OpenSSL needs the socket to become readable or writable first. A TLS client has to send its hello and wait for the server's reply, so on a non-blocking descriptor the first call nearly always ends with `ERR_SSL_WANT_READ`. The single call therefore works only if the reply happens to be there already.

Take a non-blocking connection to a server with a valid certificate that needs 20 milliseconds to reply. Today the first call returns `ERR_SSL_WANT_READ`, which is not 1, and `Attach` throws at once. With the new code the same result leads to a poll for `SELECT_READ`. When the reply arrives, `completeHandshake()` runs again, and this repeats until it returns 1. Then `verifyPeerCertificate(m_host)` runs as before and the secure socket is returned.

I could switch the descriptor to blocking for the handshake and switch it back afterwards. That changes the state of a socket that belongs to the caller, and it would have to be restored on every exception as well. It would also leave the duration of the handshake to the socket's own settings, and with no receive timeout a silent server could hold the thread forever. Polling leaves the descriptor's mode alone and lets me set the limit here.

The wait needs that limit. If the connection has a receive timeout, the caller has already said how long it is willing to wait for the server, so I use that value. A receive timeout of zero means that none is set, and then I fall back to 30 seconds. I apply the limit to the whole handshake and not to each poll, because otherwise a server that sends a few bytes at a time could stretch it indefinitely. `Poco::Clock` suits the measurement because it is monotonic, so setting the system time does not shorten or lengthen the wait.

Now take a server that accepts the connection and never says anything, with a receive timeout of 5 seconds on a non-blocking descriptor. Today `Attach` fails immediately and claims that the connection was closed. With the new code it polls for at most 5 seconds and then throws `Poco::TimeoutException`, saying that the handshake has not finished in time. The caller does wait longer than before in this case, but that is the price of giving a slow server any chance at all. The header promises a `Poco::Exception` when the server does not prove who it is, and `Poco::TimeoutException` is one.

The timeout must not be mixed up with a refused certificate. The handler in `Attach` catches only `Poco::Net::SSLException`, and `Poco::TimeoutException` does not derive from it, so it reaches the caller unchanged. If OpenSSL refuses the certificate in a later round of the loop, the call still happens inside the same `try` block. The SSL exception is then turned into the message that contains `m_problem`. That is better than today, where `Attach` usually gives up before the certificate has even arrived.

A result that is neither 1 nor one of the two waiting values still leads to `SSLConnectionUnexpectedlyClosedException`, so a connection that the server shuts down during the handshake is reported as it is now. On a blocking descriptor, `attach` has probably finished the handshake already. The first `completeHandshake()` then returns 1 and the loop is never entered. `WebhookSession` passes the result of `Attach` straight to `attachSocket`, and that keeps working because the signature and the returned socket stay the same.

I poll on `connection` and not on the secure socket. Both use the same descriptor, and some Poco versions may give the secure socket a `poll` of its own that also looks at buffered TLS data. During the handshake only the raw descriptor matters. The loop and the choice of limit go into small functions in the anonymous namespace, so `Attach` still reads as attach, finish the handshake, verify, and the header does not have to change.

A test should call `setBlocking(false)` on a connection to a local TLS server with a trusted certificate and expect `Attach` to succeed, ideally with a short delay before the server replies. A second test should use a listener that never answers, set a short receive timeout, and expect `Poco::TimeoutException` after roughly that time. A third should present an untrusted certificate on a non-blocking connection and expect `CertificateValidationException`. A listener that closes the connection straight away should still lead to an exception other than the timeout.

@@ -2,10 +2,12 @@
 
 #include "outputs/GuardedFile.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Crypto/OpenSSLInitializer.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/Timespan.h>
 
 #include <openssl/ssl.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Poco::Net::Context;
+using Poco::Net::SecureStreamSocket;
+using Poco::Net::StreamSocket;
 
 /// Where a context keeps its verifier.
 int VerifierIndex() {
@@ -34,6 +38,45 @@
     parameters.verificationMode = Context::VERIFY_STRICT;
     parameters.cipherList = "HIGH:!aNULL";
     return parameters;
+}
+
+/// How long the whole handshake may be waited for: as long as the connection waits for data, or
+/// 30 seconds when it sets no limit.
+Poco::Timespan HandshakeLimit(const StreamSocket& connection) {
+    const Poco::Timespan own = connection.getReceiveTimeout();
+    return own.totalMicroseconds() > 0 ? own : Poco::Timespan(30, 0);
+}
+
+/// What a handshake with this result waits for, as a mode to poll with; 0 when for nothing.
+int AwaitedMode(int result) {
+    switch (result) {
+        case SecureStreamSocket::ERR_SSL_WANT_READ:
+            return StreamSocket::SELECT_READ;
+        case SecureStreamSocket::ERR_SSL_WANT_WRITE:
+            return StreamSocket::SELECT_WRITE;
+        default:
+            return 0;
+    }
+}
+
+/// Takes the handshake to its end, whether or not the descriptor blocks.
+/// @throws Poco::TimeoutException when the server takes too long
+void FinishHandshake(SecureStreamSocket& secure, const StreamSocket& connection) {
+    const Poco::Timespan limit = HandshakeLimit(connection);
+    const Poco::Clock begun;
+    int result = secure.completeHandshake();
+    while (result != 1) {
+        const int mode = AwaitedMode(result);
+        if (mode == 0) {
+            throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
+        }
+        // Not anew for each wait: a server that sends little by little gains no time.
+        const Poco::Timespan left = limit - Poco::Timespan(begun.elapsed());
+        if (left.totalMicroseconds() <= 0 || !connection.poll(left, mode)) {
+            throw Poco::TimeoutException("the server has not finished the TLS handshake in time");
+        }
+        result = secure.completeHandshake();
+    }
 }
 
 Context::Ptr MakeContext(const std::string& authorities) {
@@ -89,7 +132,6 @@
 }
 
 Poco::Net::SecureStreamSocket TlsVerifier::Attach(const Poco::Net::StreamSocket& connection) {
-    using Poco::Net::SecureStreamSocket;
     m_problem.clear();
     try {
         // An address is no name that a server could be asked for (RFC 6066, 3).
@@ -97,9 +139,7 @@
                                         ? SecureStreamSocket::attach(connection, m_context)
                                         : SecureStreamSocket::attach(connection, m_host, m_context);
         // On a descriptor that does not block, it has only begun.
-        if (secure.completeHandshake() != 1) {
-            throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
-        }
+        FinishHandshake(secure, connection);
         secure.verifyPeerCertificate(m_host);
         return secure;
     } catch (const Poco::Net::SSLException&) {
